When a key translation test fails, the message can hide the reason. Two results that differ only in the code slot that is not queued compare unequal but print identically, and a wrong count above two makes the printer read past the codes. Actions appear as bare numbers, scan codes in decimal although the rows write them in hex, and the row itself as a byte dump. Failure messages should show the action by name, the count, both code slots in hex, and the row's name, virtual key, extended bit and held modifiers. Tests should pin that output.

The printer for `Win32Key` exists only for failure messages, so it has to show whatever made two values unequal. Today it does not. `Win32Key` has a defaulted `operator==`, which compares the action, the count and both elements of `codes`. `PrintTo` writes the action and then only as many codes as `count` says, so part of what is compared never reaches the message.

A concrete case makes this clear. `Char(13)` is a queued key with count 1 and codes 13 and 0. Suppose the translation returns the same action and count but leaves 7 in the second slot. The comparison fails, yet both sides print as `{action 2, codes 13}`. Whoever reads the failure sees two identical values and has no hint where to look.

The comment in the loop defends stopping at `count`, so that an unused slot is not shown as a code. That concern is fair, but the remedy drops information that the comparison uses. If I print the count next to both slots, the reader can tell which codes are queued, and nothing that is compared stays hidden.

The same loop has a second fault. It trusts `count` as the bound for indexing `codes`, which has two elements. The header allows only 0, 1 or 2, but a failure message is needed exactly when the translation breaks its promise. With a count of 3 the loop reads `codes[2]`, which is outside the array and therefore undefined behaviour. A wrong count could then crash the test program instead of being reported.

Both faults go away when the loop runs over `codes` itself and `count` is printed as a separate value. I could clamp the bound to the array size instead, but that would cure only the bad read and leave the identical messages. I could also relax the comparison so that it ignores the unused slot. That would loosen the existing checks, and the operator belongs to the header anyway.

The numbers are awkward too. An action printed as 2 sends the reader to the enum to count enumerators, so I want its name. A value outside the enum can still arrive from broken code, and for that I fall back to the number. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new action that lacks a name.

Codes come out in decimal today, while `Ext` is given scan codes in hex. `Ext(0x3B)` prints as `{action 2, codes 0 59}`, and 59 has to be converted before it can be matched to a row. Under the new printer it reads `{Queue, count 2, codes 0x00 0x3B}`. The cost is that a character such as 13 now shows as 0x0D. I accept that, because one notation for both slots is simpler than guessing which kind of code a slot holds.

Writing hex through stream manipulators has a trap: `std::hex`, `std::uppercase` and the fill character stay set on the stream. GoogleTest owns that stream and goes on writing to it, so the helper saves the flags and the fill and puts them back. The width is only a minimum of two digits, so a larger value is still printed in full.

The other half of a failure message is the row. `KeyCase` has no printer, so GoogleTest falls back to dumping its bytes after `GetParam()`. Those bytes include the address held in `name`, which means nothing to a reader. The test name carries the row's label, but not the virtual key, the extended bit or the modifiers, and those are the input that has to be looked at.

I therefore give `KeyCase` a printer that writes the label, the key in hex, the word extended when the bit is set, and the held modifiers. A row for Ctrl with the grey Left key reads `CtrlLeft: key 0x25, extended, Ctrl`. The expected result is left out, since `EXPECT_EQ` already prints it beside the actual one. The printer can sit in the anonymous namespace next to `KeyCase`, because argument-dependent lookup searches the namespace of the type. For `HeldModifiers` the printer has to stand beside the one for `Win32Key`, in `spectro`.

Printing the modifiers by field name also helps with a weakness that the comment above the constants admits. Their initialisers are positional, so reordering the fields of `HeldModifiers` compiles and changes what the rows test. The printer reads `held.shift` and the other fields by name. If a test states that `kShift` prints as `Shift` and `kAltGr` as `right Alt+Ctrl`, a reordering fails there with an obvious message. The comment then has to say so, because the change would no longer be silent.

Designated initialisers would be another way to remove that hazard. I prefer to keep the constants as they are: the check comes almost for free with the printer, and it covers the printer as well. The comment on `Char` also needs a correction. It calls the second slot filler, which suggests that its value does not matter, whereas the comparison requires it to be 0.

The tests should pin the cases that go wrong today. One uses a key with codes 13 and 7 and count 1, checks that it is unequal to `Char(13)`, and expects the 7 to appear in the text. Another uses a count of 3 and expects exactly two codes in the output. Others cover the name of each action, the number for an unknown action, and a stream that still writes padded decimal after a key has been printed.

None of this touches what the rows expect of `TranslateVirtualKey`. The assertion in `GivesThePcKeyboardCodes` keeps its form, and the new tests depend only on the printers and on values built in the tests. The tests for `KeyCase` use one grey key and one key from the keypad, so that the output is fixed both with and without the extended bit.

@@ -5,26 +5,83 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <ios>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "support/case_name.h"
 
 namespace spectro {
 
-// Used by GoogleTest in failure messages; it is found through the namespace of Win32Key, so it
-// cannot move into the anonymous namespace below. The casts print the action and codes as numbers.
+namespace {
+
+// A value outside the enumeration can only come from a broken translation; it is shown as a number.
+std::string ActionName(Win32KeyAction action) {
+  switch (action) {
+    case Win32KeyAction::Ignore:
+      return "Ignore";
+    case Win32KeyAction::System:
+      return "System";
+    case Win32KeyAction::Queue:
+      return "Queue";
+    case Win32KeyAction::AwaitCharacter:
+      return "AwaitCharacter";
+    case Win32KeyAction::SaveScreen:
+      return "SaveScreen";
+    case Win32KeyAction::ToggleFullScreen:
+      return "ToggleFullScreen";
+  }
+  return "action " + std::to_string(static_cast<int>(action));
+}
+
+// At least two digits, as the rows below write scan codes. The stream is GoogleTest's, so its
+// format is put back.
+void PrintHex(unsigned value, std::ostream* out) {
+  const std::ios_base::fmtflags flags = out->flags();
+  const char fill = out->fill('0');
+  *out << "0x" << std::hex << std::uppercase << std::setw(2) << value;
+  out->fill(fill);
+  out->flags(flags);
+}
+
+}  // namespace
+
+// Used by GoogleTest in failure messages; they are found through the namespace of the type they
+// print, so they cannot move into an anonymous namespace.
 void PrintTo(const Win32Key& key, std::ostream* out) {
-  *out << "{action " << static_cast<int>(key.action) << ", codes";
-  // Stops at `count`, so an unused second slot is not shown as a code.
-  for (std::size_t i = 0; i < key.count; ++i)
-    *out << ' ' << static_cast<int>(key.codes[i]);
+  *out << '{' << ActionName(key.action) << ", count " << static_cast<int>(key.count) << ", codes";
+  // Both slots, whatever `count` says: operator== compares both, and a wrong count must not lead
+  // past the end of the array.
+  for (const std::uint8_t code : key.codes) {
+    *out << ' ';
+    PrintHex(code, out);
+  }
   *out << '}';
 }
 
+void PrintTo(const HeldModifiers& held, std::ostream* out) {
+  const std::pair<bool, const char*> modifiers[] = {{held.leftAlt, "left Alt"},
+                                                    {held.rightAlt, "right Alt"},
+                                                    {held.ctrl, "Ctrl"},
+                                                    {held.shift, "Shift"}};
+  bool any = false;
+  for (const auto& [isHeld, name] : modifiers) {
+    if (!isHeld)
+      continue;
+    *out << (any ? "+" : "") << name;
+    any = true;
+  }
+  if (!any)
+    *out << "no modifier";
+}
+
 namespace {
 
 // The initialisers are positional: left Alt, right Alt, Ctrl, Shift. Reordering the fields of
-// HeldModifiers would still compile, and would silently change what every row tests.
+// HeldModifiers would still compile; HeldModifiersPrinterTest, which goes by their names, fails.
 constexpr HeldModifiers kNone{};
 constexpr HeldModifiers kShift{false, false, false, true};
 constexpr HeldModifiers kCtrl{false, false, true, false};
@@ -38,7 +95,18 @@
 constexpr HeldModifiers kAltCtrl{true, false, true, false};
 constexpr HeldModifiers kCtrlShift{false, false, true, true};
 
-// One code is queued; the second slot is filler.
+TEST(HeldModifiersPrinterTest, NamesTheModifiersHeld) {
+  EXPECT_EQ(::testing::PrintToString(kNone), "no modifier");
+  EXPECT_EQ(::testing::PrintToString(kShift), "Shift");
+  EXPECT_EQ(::testing::PrintToString(kCtrl), "Ctrl");
+  EXPECT_EQ(::testing::PrintToString(kAlt), "left Alt");
+  EXPECT_EQ(::testing::PrintToString(kRightAlt), "right Alt");
+  EXPECT_EQ(::testing::PrintToString(kAltGr), "right Alt+Ctrl");
+  EXPECT_EQ(::testing::PrintToString(kAltCtrl), "left Alt+Ctrl");
+  EXPECT_EQ(::testing::PrintToString(kCtrlShift), "Ctrl+Shift");
+}
+
+// One code is queued; the second slot is not, but it is compared too and has to be 0.
 constexpr Win32Key Char(std::uint8_t code) { return {Win32KeyAction::Queue, 1, {code, 0}}; }
 // Both codes are queued, the zero first, to mark the scan code after it as an extended key.
 constexpr Win32Key Ext(std::uint8_t scan) { return {Win32KeyAction::Queue, 2, {0, scan}}; }
@@ -52,6 +120,40 @@
 constexpr Win32Key kSaveScreen{Win32KeyAction::SaveScreen, 0, {}};
 constexpr Win32Key kFullScreen{Win32KeyAction::ToggleFullScreen, 0, {}};
 
+TEST(Win32KeyPrinterTest, NamesTheAction) {
+  EXPECT_EQ(::testing::PrintToString(kNothing), "{Ignore, count 0, codes 0x00 0x00}");
+  EXPECT_EQ(::testing::PrintToString(kSystem), "{System, count 0, codes 0x00 0x00}");
+  EXPECT_EQ(::testing::PrintToString(Ext(0x3B)), "{Queue, count 2, codes 0x00 0x3B}");
+  EXPECT_EQ(::testing::PrintToString(kCharacter), "{AwaitCharacter, count 0, codes 0x00 0x00}");
+  EXPECT_EQ(::testing::PrintToString(kSaveScreen), "{SaveScreen, count 0, codes 0x00 0x00}");
+  EXPECT_EQ(::testing::PrintToString(kFullScreen), "{ToggleFullScreen, count 0, codes 0x00 0x00}");
+}
+
+TEST(Win32KeyPrinterTest, ShowsAnUnknownActionAsANumber) {
+  constexpr Win32Key kUnknown{static_cast<Win32KeyAction>(200), 0, {}};
+  EXPECT_EQ(::testing::PrintToString(kUnknown), "{action 200, count 0, codes 0x00 0x00}");
+}
+
+// The two keys are unequal, so their texts have to differ as well.
+TEST(Win32KeyPrinterTest, ShowsACodeLeftInTheUnusedSlot) {
+  constexpr Win32Key kStrayCode{Win32KeyAction::Queue, 1, {13, 7}};
+  EXPECT_NE(kStrayCode, Char(13));
+  EXPECT_EQ(::testing::PrintToString(Char(13)), "{Queue, count 1, codes 0x0D 0x00}");
+  EXPECT_EQ(::testing::PrintToString(kStrayCode), "{Queue, count 1, codes 0x0D 0x07}");
+}
+
+TEST(Win32KeyPrinterTest, StaysWithinTheSlotsWhenTheCountIsTooLarge) {
+  constexpr Win32Key kOvercounted{Win32KeyAction::Queue, 3, {13, 0}};
+  EXPECT_EQ(::testing::PrintToString(kOvercounted), "{Queue, count 3, codes 0x0D 0x00}");
+}
+
+TEST(Win32KeyPrinterTest, LeavesTheFormatOfTheStreamAlone) {
+  std::ostringstream out;
+  PrintTo(Ext(0x3B), &out);
+  out << std::setw(4) << 16;
+  EXPECT_EQ(out.str(), "{Queue, count 2, codes 0x00 0x3B}  16");
+}
+
 // For Enter the bit means the reverse of this name: Windows sets it for the Enter on the keypad,
 // so the keypad's Enter row uses kGrey and the main Enter has false.
 constexpr bool kGrey = true;     // the extended bit: the grey keys
@@ -68,6 +170,15 @@
   Win32Key expected;
 };
 
+// Without it GoogleTest shows a failing row as a dump of its bytes. `expected` is left out, since
+// the failed comparison prints it.
+void PrintTo(const KeyCase& c, std::ostream* out) {
+  *out << c.name << ": key ";
+  PrintHex(c.key, out);
+  *out << (c.extended ? ", extended, " : ", ");
+  PrintTo(c.held, out);
+}
+
 class TranslateVirtualKeyTest : public ::testing::TestWithParam<KeyCase> {};
 
 // The extended bit decides some results by itself: with Alt, a grey key gives an extended code,
@@ -75,6 +186,13 @@
 TEST_P(TranslateVirtualKeyTest, GivesThePcKeyboardCodes) {
   const KeyCase& c = GetParam();
   EXPECT_EQ(TranslateVirtualKey(c.key, c.extended, c.held), c.expected);
+}
+
+TEST(KeyCasePrinterTest, ShowsTheKeyPressOfTheRow) {
+  EXPECT_EQ(::testing::PrintToString(KeyCase{"CtrlLeft", VK_LEFT, kGrey, kCtrl, Ext(0x73)}),
+            "CtrlLeft: key 0x25, extended, Ctrl");
+  EXPECT_EQ(::testing::PrintToString(KeyCase{"KeypadHome", VK_HOME, kKeypad, kNone, Ext(0x47)}),
+            "KeypadHome: key 0x24, no modifier");
 }
 
 // Alt goes before Ctrl and Ctrl before Shift, so F1 with Alt and Ctrl is 0x68 and with Ctrl and
